The ad manager tests look closely at rewarded ads but thinly at the other two kinds. Showing an interstitial before it has loaded, dropping such a waiting show, and the load after a rewarded ad closes are not followed through to the network. Hiding a banner is checked only by the unit's status, and emptying the managers only by lookups. A network swapped under a running engine is not tried here. Please cover these cases for the managers concerned, so that a manager that shows, keeps or leaks the wrong ad fails here.

The managers have one job: to turn a description into a unit and to pass operations on to it. The tests check this job unevenly. The rewarded manager is followed from a show to a paid reward, while the interstitial manager's test stops at identity and the preload count. Banners are followed to `BannerStatus::NotShowing`, which is the unit's own opinion of itself and not what the network has been told.

The interstitial gap matters most to me. `InterstitialManager::Show` makes no readiness check: without a loaded ad it becomes a load and then a show. `CancelWaitingShow` exists only on this manager, and it drops the waiting show while the load goes on and is kept. If either call were forwarded wrongly, the lines around the identity test would still pass, because they only check initialisation, readiness, unit pointers, a load count and the dictionary's size.

I want the new checks to read the network rather than the unit wherever the two can disagree. `ScriptedAdNetwork` already records loads, shows and destroys by `AdId`, so no new support code is needed. Where status is the only thing worth asking about, I still read status. The comment at the top of the tests says that they read the unit or the load record, which becomes too narrow, so I correct it as well.

For interstitials I plan two tests, because the two outcomes are opposites. In the first, the description has no preloading, so `Show` issues a load, and `ShowCount` for that id is 0. Once `CompleteLast` delivers the answer, `ShowCount` is 1. Closing the ad then leaves the unit at `InterstitialStatus::NotLoaded` with `LoadCount` still 1, since nothing asked for another ad.

The second test calls `Show`, then `CancelWaitingShow`, and only then completes the load. `TotalShows` must be 0 and `IsReady` must be true. A later `Show` brings `TotalShows` to 1 while `LoadCount` stays at 1, which proves that the loaded ad was kept and used. Checking only that nothing is shown would also accept a manager that throws the load away.

The rewarded test currently ends with the unit at `RewardedStatus::Showing`, directly under a comment saying that the status stays until the network reports a close. That close is never reported. I continue the same test, since its description has preloading and the ad is already on screen. After `fake.Close` and one frame, the rewarded load count goes from 1 to 2, the unit is not ready because the second load is unanswered, and `paid` is still 1.

For banners, take a description placed at `TopLeft`. The present lines confirm that `unit->position` is `TopLeft` and that `unit->size` is the standard size, yet they never look at the order that reaches the network. With the order read from `fake.loads().back()`, the same example must also give `TopLeft` and 320 by 50 in the request. A unit that held the right values but passed different ones to the SDK would pass today and fail then.

Hiding deserves a test of its own, because the test about position and size should stay about those. Two `Show` calls in a row must give one load, as a banner shows only from `NotShowing`. `Hide` must make `IsDestroyed` true for that load's id, and the next `Show` must make a second load with a different id. I do not assert the status of a banner after its load completes, because I would have to check when the unit moves to `Showing`, and the point here is the view's lifetime.

The identity rule is checked thoroughly only for interstitials. I add a shorter test for banners and rewarded ads with the same idea: repeated `GetUnit` and `Initialize` calls return the same pointer, and an equal but separate description gets another unit. It also pins a difference between the two kinds: making a banner unit causes 0 loads, while a preloading rewarded unit causes 1. As in the interstitial test, the counts are read before the second units are made.

I considered a typed test over the three managers instead of separate cases. The managers do not share an interface that would make it pleasant: the dictionaries are called `banners`, `interstitials` and `rewardeds`, `RewadedManager::Show` takes a callback, and only the banner manager has `Hide`. A traits layer would hide those names and make a failure harder to read, so plain tests suit this better. The check on load orders simply gains the `format` of each of the three loads beside its unit id.

`InitializeAdManagers` is currently judged by lookups for a banner and a rewarded description and by the size of `banners`. I include the interstitial description there. Lookups alone cannot tell whether the units let go of their ads, so a separate test holds a shown banner, a loaded interstitial and a rewarded show that still waits for its load. After the reset, the first two ids must be destroyed. Completing the rewarded load afterwards must leave `TotalShows` at 0, because its unit is gone.

The test with a replaced engine follows only a rewarded unit. Each manager has its own dictionary and notices the new SDK separately, so one manager passing says little about the others. I give the old engine a preloading interstitial and a shown banner too, and expect neither description to be initialised after the new network is installed. The expected count of 1 for rewarded loads on `fresh` is unaffected, because it counts one format.

The dictionary is also meant to start empty when the network is swapped while the engine lives on, which is a different route to a stale unit. The new case makes an interstitial ready, installs a second scripted network on the same engine and asks again. `IsReady` must turn from true to false, the query must cause 1 load on the new network, and answering it must make the description ready again with one unit in the dictionary. The SDK owns its network, so `fake` refers to a destroyed object after the swap, and I state that in a comment and use only `fresh` from there on.

All of this relies on two timing facts. Requests reach the network as soon as a manager is called, as the existing load counts already assume, while reports reach a unit only when a frame runs. So each new `Close` or completed load is followed by one frame, and the checks on `Hide` and on the reset need none, provided that destroys are passed on directly, which is probably so given how shows and loads behave. No production code has to change, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the static managers that keep one ad unit for each description, looked up by the identity
  * of the description object and not by its contents. A test builds descriptions with Described,
- * calls the managers, then reads either the unit or the load record of the scripted network in
- * fake. That network answers nothing until the test completes or fails a load, and the answer
+ * calls the managers, then reads either the unit or the record that the scripted network in fake
+ * keeps of loads, shows and destroys. It reports only when the test tells it to, and the report
  * reaches the unit when a frame runs. The managers' dictionaries are static state shared between
  * tests, so the fixture empties them before and after each one.
  */
@@ -64,6 +64,9 @@
         EXPECT_EQ(loads[before].unitId, row.banner);
         EXPECT_EQ(loads[before + 1].unitId, row.interstitial);
         EXPECT_EQ(loads[before + 2].unitId, row.rewarded);
+        EXPECT_EQ(loads[before].format, AdFormat::Banner);
+        EXPECT_EQ(loads[before + 1].format, AdFormat::Interstitial);
+        EXPECT_EQ(loads[before + 2].format, AdFormat::Rewarded);
     }
 }
 
@@ -95,6 +98,21 @@
     EXPECT_EQ(InterstitialManager::interstitials.size(), 2u);
 }
 
+TEST_F(AdsTest, BannerAndRewardedUnitsAreKeptOnePerDescriptionToo) {
+    auto banner = Described<BannerData>(true);
+    auto rewarded = Described<RewardedData>(true, true);
+    AdmobBanner* bannerUnit = BannerManager::GetUnit(banner);
+    AdmobRewarded* rewardedUnit = RewadedManager::GetUnit(rewarded);
+    BannerManager::Initialize(banner);
+    RewadedManager::Initialize(rewarded);
+    EXPECT_EQ(BannerManager::GetUnit(banner), bannerUnit);
+    EXPECT_EQ(RewadedManager::GetUnit(rewarded), rewardedUnit);
+    EXPECT_EQ(fake.LoadCount(AdFormat::Banner), 0) << "a banner loads only when shown";
+    EXPECT_EQ(fake.LoadCount(AdFormat::Rewarded), 1) << "one preload, from the one unit";
+    EXPECT_NE(BannerManager::GetUnit(Described<BannerData>(true)), bannerUnit);
+    EXPECT_NE(RewadedManager::GetUnit(Described<RewardedData>(true, true)), rewardedUnit);
+}
+
 TEST_F(AdsTest, ABannerUnitTakesItsPositionAndAlwaysTheStandardSize) {
     auto data = Described<BannerData>(true);
     data->position = platform::AdPosition::TopLeft;
@@ -105,8 +123,25 @@
     EXPECT_EQ(unit->size, platform::AdSize::Banner());
     BannerManager::Show(data);
     EXPECT_EQ(unit->Status, BannerStatus::Loading);
+    const platform::AdLoadOrder order = fake.loads().back();
+    EXPECT_EQ(order.position, platform::AdPosition::TopLeft);
+    EXPECT_EQ(order.size, platform::AdSize::Banner());
     BannerManager::Hide(data);
     EXPECT_EQ(unit->Status, BannerStatus::NotShowing);
+}
+
+TEST_F(AdsTest, HidingABannerDestroysItsViewAndTheNextShowLoadsAnother) {
+    auto data = Described<BannerData>(true);
+    BannerManager::Show(data);
+    BannerManager::Show(data);
+    EXPECT_EQ(fake.LoadCount(AdFormat::Banner), 1) << "a loading banner is not loaded again";
+    const platform::AdId first = fake.LastLoad(AdFormat::Banner);
+    EXPECT_FALSE(fake.IsDestroyed(first));
+    BannerManager::Hide(data);
+    EXPECT_TRUE(fake.IsDestroyed(first));
+    BannerManager::Show(data);
+    EXPECT_EQ(fake.LoadCount(AdFormat::Banner), 2);
+    EXPECT_NE(fake.LastLoad(AdFormat::Banner), first);
 }
 
 TEST_F(AdsTest, ManagerOperationsPassThroughToTheUnit) {
@@ -122,6 +157,36 @@
     EXPECT_EQ(paid, 1);
     // A reward does not end the show; the status stays until the network reports a close.
     EXPECT_EQ(RewadedManager::GetUnit(rewarded)->Status, RewardedStatus::Showing);
+    fake.Close(fake.LastLoad(AdFormat::Rewarded));
+    Frames(1);
+    EXPECT_EQ(fake.LoadCount(AdFormat::Rewarded), 2) << "a close preloads the next ad";
+    EXPECT_FALSE(RewadedManager::IsReady(rewarded));
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsTest, AnInterstitialShownBeforeItLoadsAppearsOnceLoaded) {
+    auto data = Described<InterstitialData>(true);
+    InterstitialManager::Show(data);
+    const platform::AdId id = fake.LastLoad(AdFormat::Interstitial);
+    EXPECT_EQ(fake.ShowCount(id), 0);
+    CompleteLast(AdFormat::Interstitial);
+    EXPECT_EQ(fake.ShowCount(id), 1);
+    fake.Close(id);
+    Frames(1);
+    EXPECT_EQ(InterstitialManager::GetUnit(data)->Status, InterstitialStatus::NotLoaded);
+    EXPECT_EQ(fake.LoadCount(AdFormat::Interstitial), 1) << "no next load without preloading";
+}
+
+TEST_F(AdsTest, ACancelledWaitingShowKeepsTheLoadedInterstitialForLater) {
+    auto data = Described<InterstitialData>(true);
+    InterstitialManager::Show(data);
+    InterstitialManager::CancelWaitingShow(data);
+    CompleteLast(AdFormat::Interstitial);
+    EXPECT_EQ(fake.TotalShows(), 0);
+    EXPECT_TRUE(InterstitialManager::IsReady(data));
+    InterstitialManager::Show(data);
+    EXPECT_EQ(fake.TotalShows(), 1);
+    EXPECT_EQ(fake.LoadCount(AdFormat::Interstitial), 1) << "the kept ad is the one shown";
 }
 
 TEST_F(AdsTest, NullDescriptionsAreIgnored) {
@@ -139,10 +204,29 @@
     auto rewarded = Described<RewardedData>(true);
     BannerManager::Initialize(banner);
     RewadedManager::Initialize(rewarded);
+    auto interstitial = Described<InterstitialData>(true);
+    InterstitialManager::Initialize(interstitial);
     InitializeAdManagers();
     EXPECT_FALSE(BannerManager::IsInitialized(banner));
     EXPECT_FALSE(RewadedManager::IsInitialized(rewarded));
     EXPECT_EQ(BannerManager::banners.size(), 0u);
+    EXPECT_FALSE(InterstitialManager::IsInitialized(interstitial));
+}
+
+TEST_F(AdsTest, EmptyingTheDictionariesLetsGoOfTheAdsOfTheirUnits) {
+    auto banner = Described<BannerData>(true);
+    auto interstitial = Described<InterstitialData>(true, true);
+    auto rewarded = Described<RewardedData>(true);
+    BannerManager::Show(banner);
+    InterstitialManager::Initialize(interstitial);
+    CompleteLast(AdFormat::Interstitial);
+    RewadedManager::Show(rewarded, nullptr);
+    InitializeAdManagers();
+    EXPECT_TRUE(fake.IsDestroyed(fake.LastLoad(AdFormat::Banner)));
+    EXPECT_TRUE(fake.IsDestroyed(fake.LastLoad(AdFormat::Interstitial)));
+    // The rewarded show was still waiting for this load, but its unit is gone.
+    CompleteLast(AdFormat::Rewarded);
+    EXPECT_EQ(fake.TotalShows(), 0);
 }
 
 // Units belong to the SDK they were made with; a new engine brings a new SDK.
@@ -151,12 +235,18 @@
     // Points to a unit tied to the first engine, so it is read only before that engine is reset.
     AdmobRewarded* old = RewadedManager::GetUnit(rewarded);
     ASSERT_EQ(old->Status, RewardedStatus::Loading);
+    auto interstitial = Described<InterstitialData>(true, true);
+    auto banner = Described<BannerData>(true);
+    InterstitialManager::Initialize(interstitial);
+    BannerManager::Show(banner);
 
     m_engine.reset();
     m_engine = std::make_unique<platform::Engine>();
     // From here on loads are scripted and counted on fresh, since fake was installed on the engine
     // that is gone.
     ScriptedAdNetwork& fresh = ScriptedAdNetwork::Install(*m_engine);
+    EXPECT_FALSE(InterstitialManager::IsInitialized(interstitial));
+    EXPECT_FALSE(BannerManager::IsInitialized(banner));
     EXPECT_FALSE(RewadedManager::IsInitialized(rewarded));
     AdmobRewarded* unit = RewadedManager::GetUnit(rewarded);
     EXPECT_EQ(fresh.LoadCount(AdFormat::Rewarded), 1) << "the new unit preloads on the new SDK";
@@ -165,3 +255,20 @@
     EXPECT_EQ(unit->Status, RewardedStatus::Loaded);
     EXPECT_TRUE(RewadedManager::IsReady(rewarded));
 }
+
+// The engine stays, but another network under its SDK makes the old units just as stale.
+TEST_F(AdsTest, UnitsOfASwappedNetworkAreNotHandedOut) {
+    auto data = Described<InterstitialData>(true, true);
+    InterstitialManager::Initialize(data);
+    CompleteLast(AdFormat::Interstitial);
+    ASSERT_TRUE(InterstitialManager::IsReady(data));
+
+    // Destroys the network that fake refers to, so only fresh is used from here on.
+    ScriptedAdNetwork& fresh = ScriptedAdNetwork::Install(engine());
+    EXPECT_FALSE(InterstitialManager::IsReady(data)) << "the loaded ad went with its network";
+    EXPECT_EQ(fresh.LoadCount(AdFormat::Interstitial), 1);
+    fresh.CompleteLoad(fresh.LastLoad(AdFormat::Interstitial));
+    Frames(1);
+    EXPECT_TRUE(InterstitialManager::IsReady(data));
+    EXPECT_EQ(InterstitialManager::interstitials.size(), 1u);
+}
